DegreeToDirection returns slightly tilted vectors for right angles. At 90 degrees x comes out as a tiny negative number instead of 0, and at 180 degrees y does the same. Code that compares a direction with an axis, or tests a component for zero, therefore goes wrong. Angles that are whole multiples of 90 degrees, negative or beyond a full turn included, should give the exact axis vector. Other angles should keep their present results.

DegreeToDirection multiplies the angle by 0.017453292f and passes the product to std::cos and std::sin. No float equals a quarter of a turn in radians, so the component that should vanish keeps a small remainder. For 90 the product is about 1.5707964, slightly past the true right angle, and x becomes about -4.37e-8. For 180, y becomes about -8.74e-8. Vector2 compares its components exactly, so neither result equals the axis it stands for.

The information is lost in the multiplication, so the right place to recognise a right angle is before it, while the value is still in degrees. Multiples of 90 are exact in a float at ordinary sizes, and std::fmod by 360 adds no rounding of its own. I can therefore compare the remainder with ==, without a tolerance. The alternative is to round small components to zero after the trigonometry, but that needs an arbitrary threshold and would also flatten directions that really lie close to an axis. Doing the arithmetic in double would shrink the remainder without removing it, and it would change the results of other angles too.

I put the recognition in a helper, AxisDirection, which returns an optional vector, and DegreeToDirection falls through to its present formula when the helper returns nothing. std::fmod keeps the sign of its first argument, so the helper has to accept both signs: -90 matches the same case as 270, and -270 the same case as 90. Angles past a full turn benefit most. At 36090 the product is near 630, where neighbouring floats are about 6e-5 apart, so the stray component can be far larger than at 90. With the new lines the remainder is 90 and the result is exactly (0, 1).

NaN and the infinities need no branch of their own. std::fmod gives NaN for them, NaN equals none of the compared values, and they reach the same cos and sin calls as today. Negative zero does compare equal to 0, so it now gives a y of +0 where the formula gives -0; the two are equal under Vector2's comparison. An angle such as 30 or 89.5 matches no case and keeps the value it has now. The declaration's comment promises "about (0, 1)" for 90, and an exact (0, 1) still satisfies that.

A test should use exact equality, since a tolerance would pass with the present lines as well. It should pin 90, 180 and 270 to (0, 1), (-1, 0) and (0, -1), then -90, 450 and 36090 to cover the sign and the full turns. One angle off the axes should be compared with std::cos and std::sin of the float product, to show that the fallback is unchanged. The existing check that 0 gives an x of 1.0f holds, because a remainder of 0 returns (1, 0).

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/device/NumberFormat.h"
 
@@ -67,6 +68,24 @@
     return s + NumberExtentions::CURRENCY_ABBREVATIONS[static_cast<std::size_t>(e - 1)];
 }
 
+// The exact unit vector of an angle that is a whole number of quarter turns.
+// In radians such an angle is rounded, and the component that should be zero
+// keeps a small remainder. Nothing for any other angle, NaN and the infinities
+// included.
+std::optional<Platform::Vector2> AxisDirection(float deg) {
+    // fmod is exact and keeps the sign of deg: -90 stays -90.
+    const float turn = std::fmod(deg, 360.0f);
+    if (turn == 0.0f)
+        return Platform::Vector2(1.0f, 0.0f);
+    if (turn == 90.0f || turn == -270.0f)
+        return Platform::Vector2(0.0f, 1.0f);
+    if (turn == 180.0f || turn == -180.0f)
+        return Platform::Vector2(-1.0f, 0.0f);
+    if (turn == 270.0f || turn == -90.0f)
+        return Platform::Vector2(0.0f, -1.0f);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<std::string, 681> NumberExtentions::CURRENCY_ABBREVATIONS = MakeSuffixes();
@@ -121,6 +140,8 @@
 }
 
 Platform::Vector2 NumberExtentions::DegreeToDirection(float deg) {
+    if (const std::optional<Platform::Vector2> axis = AxisDirection(deg))
+        return *axis;
     const float r = deg * 0.017453292f;
     return {std::cos(r), std::sin(r)};
 }
